When the service answers a flush with 413, the whole queue is thrown away. That answer only says that the body was too large, so after a long time offline every waiting session and crash report can be lost, although a smaller request might be accepted. Flushing should deliver such a queue in smaller requests within the same flush, and give up on a report for its size only when it is refused alone. Parts already settled should leave the saved queue even if a later part fails. Other answers keep their present meaning, and `flushed` still comes once per flush.

`flush` copies the whole of `queue_` into one `batch`, posts it once, and then decides from the status whether the batch stays. The `drop` condition is true for any 2xx and also for 400, 401, 403 and 413. When it is true, each queued report whose `sid` and `status` match one in the batch is removed, and the result is saved. Any other result, including the -1 that stands for a failed post, leaves the queue alone for a later flush.

The weakness is that 413 sits in the same list as the other refusals. A 400, 401 or 403 speaks about the content or the key, and posting the same reports again would probably be refused again. A 413 speaks about the size of the body, and that size depends mostly on how many reports `flush` puts into one request. The present code therefore discards reports that may be perfectly acceptable in a smaller request.

It also fails at the worst moment. The queue is longest after a long time offline, so the first successful contact with the service is the one most likely to be too large. Crash reports go the same way as ordinary "ok" reports, so the crash figures for exactly that period would be missing.

Simply taking 413 out of the drop condition is not enough. The queue would stay, and the next flush would post at least as much and meet the same answer. Nothing would be delivered until the queue changed for some other reason. The answer has to change what is sent next, so the number of reports per request must be allowed to fall.

I make `flush` a loop over one snapshot, `pending`, with a position `next` and a `limit` on the reports per request. The limit starts at the full length, so the first request is exactly what is sent today, and a service that accepts it sees no difference. On a 413 for more than one report, the limit becomes half of the refused batch and the loop tries again from the same position.

Take four "ok" reports and a service that accepts at most two at a time. Today there is one post of four, the status is 413, `drop` is true, and the queue ends empty with nothing delivered. With the loop, the post of four is refused and `limit` becomes 2. The first two reports are then accepted and removed, and the last two follow in a third post. The queue also ends empty, but all four reports have arrived.

A mixed case shows the rest. With three reports, a 413 for all three sets the limit to 1, because three halved rounds down to one. If the first report then gets 200, the second gets 413 on its own and the third gets 500, the first two leave the queue and the third stays for a later flush. The present lines lose all three at the first answer.

A single report that is still refused with 413 must be dropped. Otherwise it would sit at the front of the queue and block everything behind it in each later flush. So 413 stays among the final answers in `isFinalAnswer`, and the halving branch is tested before it and applies only when `batch.size()` is greater than 1. Since half of two or more is at least 1, the limit can never reach zero, and each pass either shrinks the limit, advances `next` or leaves the loop.

An alternative is to bisect: split a refused batch into two halves and treat each half afresh. That isolates one unusually large report with fewer small requests. However, the reports all carry the same short fields, so their sizes are probably close, and the usual cause is the count rather than one odd entry. A limit that holds for the rest of the flush does not repeat a size that has just been refused. If everything is refused, fifty reports cost five refused batches, of 50, 25, 12, 6 and 3, and then fifty single posts, whereas bisecting would cost ninety-nine.

The limit is local to the flush and is not remembered. The next flush starts again with its whole queue, which is usually short by then, so remembering an old refusal would only make later requests needlessly small. The saved state needs no new field either, and the body keeps its single `sessions` array.

Removal happens after each settled part, under `chain_`, followed by `save()`. Removing everything at the end would take fewer writes, but if the process ended between two parts, the next run would post reports that the service already has. The match stays on both `sid` and `status`, so a crash queued while its session's "ok" is in flight is still kept. I move `next` forward before the removal, so an exception there cannot make the loop post the same part again.

The object may be destroyed during any of the waits, and now there are more of them. Each pass checks `self` directly after the post and again after the lock is gained, and nothing touches a member between a wait and its check. `chain_` is free while a post is awaited, so starting, resuming and marking a crash are held up no longer than the short removal. `flushing_` stays true across all parts, so a second `flush` called in between returns at once, as it does now.

What a caller can notice is that one flush may now make several requests, each with its own `httpTimeout`, and so may last longer. `flushed` is emitted once, after the last part, with `flushing_` already cleared, so a slot can still call `flush` again. The signal is described elsewhere as coming after each post, and I read that as each attempt to deliver the queue. Emitting it between parts would tell listeners that the flush was over while `flushing_` was still set. The comment in `start` speaks of a single post before the lock is needed, so its wording has to follow.

A test should use a server that answers 413 above a chosen number of `sessions`, and check that each report arrives, in order, and that the queue ends empty. A second should script the mixed case above and check that only the third report remains, both in `queue()` and in the stored text. A third should answer 413 to everything and check that the flush ends with an empty queue and exactly one `flushed`. A 401 for several reports should still empty the queue after a single request, which guards against the halving spreading to other refusals.

@@ -3,8 +3,9 @@
  * to the service. A start loads the saved state, settles whether the previous session crashed,
  * then opens a new session, saves, and launches a flush. Starting, resuming and marking a crash
  * hold chain_ while they change state; a flush posts without it and takes it only to remove
- * delivered reports. The coroutines watch their own object through a QPointer and check it after
- * waiting, since it may be destroyed while they are suspended.
+ * delivered reports. A queue that the service finds too large is posted in smaller parts. The
+ * coroutines watch their own object through a QPointer and check it after waiting, since it may be
+ * destroyed while they are suspended.
  */
 #include "morvek_trace/services/session/release_health.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvek_trace {
@@ -36,6 +38,40 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The one refusal that is about the size of the body, so fewer reports at a time may still pass.
+constexpr int kPayloadTooLarge = 413;
+
+// Whether the posted reports are done with: the service took them, or it would refuse them again.
+bool isFinalAnswer(int status) {
+    return (status >= 200 && status < 300) || status == 400 || status == 401 || status == 403 ||
+           status == kPayloadTooLarge;
+}
+
+// At most `count` reports, beginning with the one at `first`, in their present order.
+Json sliceReports(const Json& reports, std::size_t first, std::size_t count) {
+    Json part = Json::array();
+    const std::size_t end = std::min(reports.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) part.push_back(reports[i]);
+    return part;
+}
+
+// Both fields must match: if the crash was queued while the session's "ok" was being posted, only
+// the "ok" is removed.
+bool isSameReport(const Json& a, const Json& b) {
+    return a.value("sid", Json()) == b.value("sid", Json()) && a.value("status", Json()) == b.value("status", Json());
+}
+
+// The queue without the reports that were posted.
+Json withoutReports(const Json& queue, const Json& posted) {
+    Json kept = Json::array();
+    for (const Json& report : queue) {
+        const bool found =
+            std::any_of(posted.begin(), posted.end(), [&](const Json& p) { return isSameReport(p, report); });
+        if (!found) kept.push_back(report);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -185,8 +221,8 @@
     }
     newSession();
     save();
-    // The flush needs chain_ after its post, and this coroutine still holds it. Detaching lets the
-    // lock go and keeps the start from waiting for the network.
+    // The flush needs chain_ to remove what it has posted, and this coroutine still holds it.
+    // Detaching lets the lock go and keeps the start from waiting for the network.
     runDetached(flush());
 }
 
@@ -238,54 +274,54 @@
 }
 
 QCoro::Task<void> ReleaseHealth::flush() {
-    // One post at a time; reports queued meanwhile wait for a later flush.
+    // One flush at a time; reports queued meanwhile wait for a later one.
     if (flushing_ || queue_.empty()) co_return;
     QPointer<ReleaseHealth> self(this);
     flushing_ = true;
-    // A copy, because the queue can grow or lose its oldest entries while the post is awaited.
-    const Json batch = queue_;
-    Json body = Json::object();
-    body["sessions"] = batch;
-    int status = -1;
-    try {
-        // Caught just below, so a missing network ends like a failed post: status -1, queue kept,
-        // flushed still emitted.
-        if (!options_.network) throw foundation::StateError(QStringLiteral("No network access"));
-        status = co_await postJson(*options_.network, QUrl(options_.baseUrl + QStringLiteral("/api/sessions")),
-                                   foundation::encodeJson(body), traceHeaders(options_.apiKey, options_.userAgent),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(options_.httpTimeout));
-    } catch (...) {
-        status = -1;
-    }
-    if (!self) co_return;
-    // These refusals empty the batch as success does, so it is not posted again. Other results,
-    // such as 500 or -1, keep it for a later flush.
-    const bool drop =
-        (status >= 200 && status < 300) || status == 400 || status == 401 || status == 403 || status == 413;
-    if (drop) {
+    // A copy, because the queue can grow or lose its oldest entries while a post is awaited.
+    const Json pending = queue_;
+    // The first post carries everything. A 413 lowers the limit for the rest of this flush, so a
+    // size already refused is not tried again.
+    std::size_t limit = pending.size();
+    std::size_t next = 0;
+    while (next < pending.size()) {
+        const Json batch = sliceReports(pending, next, limit);
+        Json body = Json::object();
+        body["sessions"] = batch;
+        int status = -1;
+        try {
+            // Caught just below, so a missing network ends like a failed post: status -1, queue
+            // kept, flushed still emitted.
+            if (!options_.network) throw foundation::StateError(QStringLiteral("No network access"));
+            status = co_await postJson(*options_.network, QUrl(options_.baseUrl + QStringLiteral("/api/sessions")),
+                                       foundation::encodeJson(body), traceHeaders(options_.apiKey, options_.userAgent),
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(options_.httpTimeout));
+        } catch (...) {
+            status = -1;
+        }
+        if (!self) co_return;
+        // Half as many from the same place: 50 reports become 25, then 12. A single report that is
+        // still too large goes on below and is dropped, or it would block those behind it.
+        if (status == kPayloadTooLarge && batch.size() > 1) {
+            limit = batch.size() / 2;
+            continue;
+        }
+        // Results such as 500 or -1 keep this part and the ones after it for a later flush.
+        if (!isFinalAnswer(status)) break;
+        // Moved on before the removal, so a failure there does not post this part again.
+        next += batch.size();
+        // Removed and saved part by part: if the process ends between two posts, the next run does
+        // not repeat what has arrived.
         try {
             auto guard = co_await chain_.lock();
             if (!self) co_return;
-            Json kept = Json::array();
-            for (const Json& report : queue_) {
-                bool sent = false;
-                for (const Json& s : batch) {
-                    // Both fields must match: if the crash was queued while the session's "ok" was
-                    // being posted, only the "ok" is removed.
-                    if (s.value("sid", Json()) == report.value("sid", Json()) &&
-                        s.value("status", Json()) == report.value("status", Json())) {
-                        sent = true;
-                        break;
-                    }
-                }
-                if (!sent) kept.push_back(report);
-            }
-            queue_ = std::move(kept);
+            queue_ = withoutReports(queue_, batch);
             save();
         } catch (...) {
         }
     }
-    // Cleared before the signal, so a slot that calls flush() can begin the next post.
+    // Once per flush, however many parts it took. Cleared before the signal, so a slot that calls
+    // flush() can begin the next one.
     flushing_ = false;
     emit flushed();
 }
